A global shortcut that cannot be grabbed after a keyboard mapping change is dropped for good. If the user switches to a layout without the shortcut's letter, or to one where another program holds the combination, the shortcut is logged as lost. It then stays dead after switching back to a layout where it worked. A lost shortcut should start working again, with its original action, once a later mapping change moves its key to a place where the grab succeeds. Errors thrown when a shortcut is first registered, and the existing log text, must stay as they are.

The fault is in what regrabAll does with its list of shortcuts. When a key has moved, it moves m_grabs into a local list called previous, ungrabs everything, clears m_grabs and calls registerHotKey for each old entry. registerHotKey appends to m_grabs only at its very end, after the key lookup and all the grabs have succeeded. If it throws, the catch block logs the loss and the loop goes on, so nothing in m_grabs remembers that the shortcut ever existed.

The callback is lost as well. regrabAll passes std::move(grab.onKeyDown) into a by-value parameter, so by the time registerHotKey throws, the function object has left the old entry and is destroyed with the call. Even a catch block that kept the old entry would therefore keep a shortcut with nothing to run.

Take Ctrl+Shift+P, and suppose P sits on keycode 33 with Num Lock on Mod2. The modifier mask is 5, and the grabbed states are 5, 7, 21 and 23. The user then switches to a layout on which keycodesFor finds no keycode for P. Today keycodes is empty, moved becomes true, the four grabs are released, registerHotKey throws and the entry is gone. When the user switches back, the loop in regrabAll has no entry for P to compare. If that was the only shortcut, m_grabs is empty, so the event filter returns before it looks at the notice and regrabAll does not run. If other shortcuts remain and have moved, they are grabbed again, but P is not among them.

The fix I want is for the list to hold what the program asked for, and not only what the server currently grants. An entry whose grab fails stays in m_grabs with an empty variants list. That state already fits Grab: variants holds the grabbed modifier states, so an empty list correctly says that none is grabbed. Ungrabbing such an entry should do nothing, since the ungrab presumably runs over variants, and no change to the struct is needed.

The keycode field then has to say where the last attempt took place. When the mapping has no key for the letter, I store 0 under the name noKeycode, which is safe because X keycodes start at 8. When the key exists but the server refuses the grab, I store the keycode that was tried. The moved check then compares like with like: an empty lookup counts as noKeycode, and only a difference from the stored value means that something has changed.

That comparison matters for more than tidiness. The present condition treats an empty keycodes list as movement every time, which does no harm while failed entries vanish. Once they stay, the same condition would make every notice release and retake all shortcuts for as long as one letter is missing. It would also log the loss each time and clear the state of a press in progress. With noKeycode on both sides, a repeated notice with the same mapping leaves everything alone.

In the example, the switch to the layout without P now leaves the entry with keycode 0, no variants and its callback intact. A second notice on that layout compares 0 with 0 and does nothing. On the way back the lookup yields 33, which differs from 0, so the entry is grabbed again with states 5, 7, 21 and 23. The next press schedules the same callback as before.

A refusal works in a similar way. Suppose the new layout puts P on keycode 40 and another program holds that combination. The entry keeps keycode 40 with no variants, and switching back to 33 triggers a new attempt. A refused shortcut is not polled: if the other program lets go while no key of ours moves, the entry stays idle until the next change that moves one. I accept that, because regrabAll runs on mapping notices and retrying on every notice would repeat the log line without any new information about the keyboard.

I considered calling registerHotKey with a copy of the callback and appending a placeholder in the catch block. That is shorter, but the catch block would not know which keycode had been tried and would have to repeat the lookup. It also builds a second, incomplete Grab by hand. I prefer to split registerHotKey's work into two helpers, keycodeOf and grabVariants, that know nothing about the list. registerHotKey calls them for a new entry, while regrabAll calls them to refresh an entry in place.

The split must not alter a first registration. keycodeOf throws the same two messages for an unknown usage and for a missing key. It runs before maskOf, because a braced initializer evaluates from left to right, so the order of errors holds. grabVariants keeps the BadAccess text and the other refusal text, and it still gives back the states it has already taken before throwing. A failed first registration still leaves nothing in m_grabs, which is right, because the caller receives the exception and can decide what to do.

Refreshing in place brings one extra duty. Today a new Grab starts with down and releaseSeen false and upChecks at 0, so I reset these three explicitly; otherwise a press left open on the old key could swallow the first press on the new one. All old grabs are still released before any new one is taken. Of two shortcuts with the same modifiers that exchange keycodes, the second would otherwise release the first one's fresh grabs. In the event filter, an idle entry cannot fire, because its empty variants list contains no state.

A test should drive a mapping change that removes the letter, then one that restores it, and expect the original callback to run once per press. It should also repeat a notice while the letter is missing and expect a single loss line. A third case should have a second client hold the combination on the new key and check that the shortcut returns with the old layout. These need a real or virtual X server, since the behaviour depends on its grabs.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr std::uint8_t badAccess = 10;
+// X keycodes start at 8: no key ever has this one.
+constexpr std::uint8_t noKeycode = 0;
 
 std::uint16_t maskOf(const QList<ModifierKey> &modifiers)
 {
@@ -34,6 +36,45 @@
         }
     }
     return mask;
+}
+
+// The keycode that carries the key on the current keyboard mapping; throws when none does.
+std::uint8_t keycodeOf(const HotKey &key)
+{
+    const std::optional<HidKey> hid = hidKeys::byUsage(key.usageCode);
+    if (!hid)
+        throw std::runtime_error("no key with usage 0x" + std::to_string(key.usageCode));
+    const std::vector<std::uint8_t> keycodes = x11::keycodesFor(hid->keysym);
+    if (keycodes.empty())
+        throw std::runtime_error(std::string("the keyboard has no key ") + hid->name);
+    return keycodes.front();
+}
+
+// Grabs the combination with its lock variants and returns the grabbed modifier states. All or
+// nothing: on a refusal the states already taken are given back, and it throws.
+QList<std::uint16_t> grabVariants(xcb_connection_t *c, std::uint8_t keycode, std::uint16_t modifiers)
+{
+    QList<std::uint16_t> variants;
+    const std::uint16_t numLock = x11::numLockMask();
+    for (std::uint16_t lock : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numLock,
+                               std::uint16_t(XCB_MOD_MASK_LOCK | numLock)}) {
+        const std::uint16_t state = modifiers | lock;
+        if (variants.contains(state))
+            continue;
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, x11::rootWindow(), state, keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+            const std::uint8_t code = error->error_code;
+            std::free(error);
+            for (std::uint16_t taken : std::as_const(variants))
+                xcb_ungrab_key(c, keycode, x11::rootWindow(), taken);
+            x11::flush();
+            throw std::runtime_error(code == badAccess ? "another program holds this combination (BadAccess)"
+                                                       : "the X server refused the grab (error " + std::to_string(code) + ")");
+        }
+        variants.append(state);
+    }
+    return variants;
 }
 } // namespace
 
@@ -67,32 +108,9 @@
     xcb_connection_t *c = x11::connection();
     if (!c)
         throw std::runtime_error("no X11 display");
-    const std::optional<HidKey> hid = hidKeys::byUsage(key.usageCode);
-    if (!hid)
-        throw std::runtime_error("no key with usage 0x" + std::to_string(key.usageCode));
-    const std::vector<std::uint8_t> keycodes = x11::keycodesFor(hid->keysym);
-    if (keycodes.empty())
-        throw std::runtime_error(std::string("the keyboard has no key ") + hid->name);
-
-    Grab grab{key, key.identifier, keycodes.front(), maskOf(key.modifiers), {}, std::move(onKeyDown)};
-    const std::uint16_t numLock = x11::numLockMask();
-    for (std::uint16_t lock : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numLock,
-                               std::uint16_t(XCB_MOD_MASK_LOCK | numLock)}) {
-        const std::uint16_t state = grab.modifiers | lock;
-        if (grab.variants.contains(state))
-            continue;
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, x11::rootWindow(), state, grab.keycode,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-            const std::uint8_t code = error->error_code;
-            std::free(error);
-            ungrab(grab);
-            x11::flush();
-            throw std::runtime_error(code == badAccess ? "another program holds this combination (BadAccess)"
-                                                       : "the X server refused the grab (error " + std::to_string(code) + ")");
-        }
-        grab.variants.append(state);
-    }
+
+    Grab grab{key, key.identifier, keycodeOf(key), maskOf(key.modifiers), {}, std::move(onKeyDown)};
+    grab.variants = grabVariants(c, grab.keycode, grab.modifiers);
     m_grabs.append(std::move(grab));
 }
 
@@ -150,17 +168,25 @@
     for (const Grab &grab : std::as_const(m_grabs)) {
         const std::optional<HidKey> hid = hidKeys::byUsage(grab.key.usageCode);
         const std::vector<std::uint8_t> keycodes = hid ? x11::keycodesFor(hid->keysym) : std::vector<std::uint8_t>{};
-        moved = moved || keycodes.empty() || keycodes.front() != grab.keycode;
-    }
-    if (!moved)
+        const std::uint8_t keycode = keycodes.empty() ? noKeycode : keycodes.front();
+        moved = moved || keycode != grab.keycode;
+    }
+    xcb_connection_t *c = x11::connection();
+    if (!c || !moved)
         return;
-    QList<Grab> previous = std::move(m_grabs);
-    for (const Grab &grab : std::as_const(previous))
+    for (const Grab &grab : std::as_const(m_grabs))
         ungrab(grab);
-    m_grabs.clear();
-    for (Grab &grab : previous) {
+    // A shortcut that cannot be grabbed now stays in the list without variants, so that a later
+    // change can bring it back. Its keycode is the one last tried, noKeycode when there was none.
+    for (Grab &grab : m_grabs) {
+        grab.variants.clear();
+        grab.down = false;
+        grab.releaseSeen = false;
+        grab.upChecks = 0;
+        grab.keycode = noKeycode;
         try {
-            registerHotKey(grab.key, std::move(grab.onKeyDown));
+            grab.keycode = keycodeOf(grab.key);
+            grab.variants = grabVariants(c, grab.keycode, grab.modifiers);
         } catch (const std::exception &error) {
             logLine(QStringLiteral("Shortcut %1 lost after a keyboard change: %2").arg(grab.identifier, QString::fromUtf8(error.what())));
         }
@@ -199,6 +225,7 @@
             }
             continue;
         }
+        // A shortcut that lost its grab has no variants and matches nothing.
         if (!grab.variants.contains(keyEvent->state & 0xff))
             continue;
         // Auto-repeat sends further presses while the key is held.
